When the noise blanker has wiped whole chips out of the baseband, kv_remove_carriers takes out too little of a steady carrier in the chips around them. The wiped chips count as chips where the carrier had zero amplitude, so a remainder of a strong carrier stays beside every blanked stretch. A chip with only a few surviving samples also counts as much as a complete one. We want the amplitude and the refined frequency to rest on what the blanker left, so that chips near a gap are cleaned properly. Without weights, the result should stay the same apart from rounding.

The removal works in three steps for each carrier. It refines the frequency from the phase advance between neighbouring chips, measures a complex amplitude per chip and smooths it over 2 * SMOOTH_HALF + 1 chips, then subtracts the smoothed amplitude from the samples. The fault lies in what passes from the measurement to the smoothing. chip_amplitudes ends with acc / ww when ww is positive and with zero otherwise, and the caller receives only that quotient. After that point, nothing records how much of the chip the blanker had left.

For a chip with no weight left, zero is a placeholder for "not measured", but the smoothing treats it as a measurement. It adds a[k] to run and divides by hi - lo + 1, which is the number of chips in the window whether or not they held data. Each wiped chip therefore pulls the average towards zero. The carrier was still on the air during that chip, so the pull is an error and not a real drop in amplitude.

A concrete case shows the size of the error. I take a carrier of amplitude 1, 64 samples per chip and an interior chip whose 17-chip window contains 5 wiped chips, the other 12 being intact. Today run is 12 and the divisor is 17, so the smoothed amplitude is about 0.706. Subtracting it leaves about 0.294 of the carrier, which is only about 10.6 dB down in power. With a carrier far above the noise, that remainder can still dominate its bin.

The opposite fault occurs in chips that are nearly wiped. Suppose one chip keeps a single sample of full weight and its 16 neighbours are whole, with noise variance v per sample. The quotient of the damaged chip has noise variance v, while each whole chip has v / 64. The equal average over 17 chips then has variance (16 v / 64 + v) / 289, about 0.0043 v, and most of it comes from that one sample. So partly blanked chips make the estimate noisier than the surviving data require.

Both faults disappear if the division is postponed. For each chip I keep the correlation sum and the sum of the squared weights as a pair, which I call chip_fit. The smoothing adds the sums and the energies over the window separately and divides once at the end. That quotient is the least-squares amplitude over all surviving samples in the window, so it is the same estimator that the chip measurement already uses, applied to a longer stretch. A wiped chip adds zero to both totals and has no influence.

In the first example, the sums give 12 * 64 = 768 and the energies also give 768, so the amplitude is 1 and the carrier is removed completely. In the second example, the total energy is 16 * 64 + 1 = 1025 and the noise variance is v / 1025, about 0.00098 v. That is more than four times lower than today and close to the v / 1088 of a window with no blanking.

A smaller remedy would be to divide by the number of chips with positive ww. It would cure the first example but not the second, because a chip with one sample would still count as much as a chip with 64. Another remedy would be to fill the wiped chips by interpolating between their neighbours before the average. That needs rules for long gaps and for gaps at the ends of the record, and it still ignores partial weights. Keeping the two sums is simpler than either and covers any share of blanking.

The frequency refinement deserves the same treatment. It adds a[k + 1] * conj(a[k]) over all neighbouring pairs, so a wiped chip already contributes nothing there, but a nearly wiped chip enters with its noisy quotient at full size. If the product uses the undivided sums, each pair counts by the energies left in both of its chips. The phase of the product does not change, because the energies are real and positive, and the test that adv is not zero still works. I keep the two passes of FREQ_PASSES and move the loop into refine_frequency, so that kv_remove_carriers reads as refine, fit, smooth and subtract.

I also drop the running total in the smoothing. It was harmless while the divisor was a chip count. Once the divisor is an accumulated energy, rounding in the additions and subtractions of fractional weights could leave a tiny residue where the window is empty, and dividing one residue by another would give an arbitrary amplitude. Summing each window afresh makes an empty window exactly zero. It costs at most 17 additions per chip, which should be small beside the pass over the L samples of each chip for any usual chip length.

An empty window still needs an answer, and zero is the right one. It occurs only in the interior of a long blanked stretch or at an end that is wiped. Within the K chips, a sample with weight left is interpolated between its own chip's centre and the centre of an adjacent chip, or uses only its own centre at an end. Its own chip lies within both windows, so neither amplitude comes from an empty window. Where the samples themselves have weight zero, the subtraction multiplies by that weight and changes nothing. The incomplete chip at the end of a record is the one exception. It borrows the last amplitude as it does today, and that amplitude is zero if all the chips in the last window are wiped.

There is a cost to accept. Beside a gap the window is effectively one-sided and shorter, so the amplitude follows slow fading a little less well and the notch is somewhat wider there. The windows at the ends of the record already behave in this way. In the extreme case of one surviving chip inside a long gap, the fit rests on that chip alone. I prefer that to today's result, which would remove only a seventeenth of the carrier from it. Stretching the window across long gaps would need more trust in the phase over the gap than I want to assume here.

Callers see no change in the interface. kv_remove_carriers keeps its parameters, its return values and its promise to leave the baseband alone when memory runs out, because both arrays are allocated before any sample is modified. They now have different element types, so they need separate declarations. The pipeline passes the blanker's weights, so it benefits directly. The existing tests call the function without weights; in that case every chip has energy L, and the quotient of the window totals equals the old average of quotients apart from rounding.

The most useful test is a constant carrier with a few whole chips set to zero in both the samples and the weights. After the removal, the residual in the chips next to the gap should be a tiny fraction of the carrier, where the present arithmetic leaves roughly the share of wiped chips in the window. A noise-free carrier at a frequency slightly off the given df_hz would also exercise the refinement. The check should look at the samples near the gap, because an average over the whole record would hide a local remainder.

Two further cases are worth pinning down. One is a gap longer than 17 chips, which must leave the wiped samples at zero, produce no non-finite values and still clean the first surviving chip on each side. The other is a run with a weight array full of ones, which should agree with a run without weights to within rounding. The comment at the top describes the smoothing, so I extend it to say how blanked chips count.

@@ -11,7 +11,12 @@
 //
 // The carrier is then taken out of the baseband: its complex amplitude, measured
 // chip by chip at its refined frequency and smoothed over 17 chips, is subtracted,
-// which leaves a notch far narrower than one natural bin.
+// which leaves a notch far narrower than one natural bin. The noise blanker may
+// leave a chip few samples or none, so a chip counts by the weight left in it, and
+// a chip blanked whole is a chip not measured, never one without the carrier:
+//
+//   weight left in the chip    1 1 1 0 0 1 1
+//   carrier in the samples     A A A 0 0 A A   -> amplitude A, not 5/7 A
 #include "core/kvcarrier.h"
 
 #include <algorithm>
@@ -43,10 +48,18 @@
     return std::polar(1.0, TWO_PI * (cyc - std::floor(cyc)));
 }
 
-// Amplitude of the carrier e^{j 2 pi f n / rate} (times the weights) in each chip
-// block k = 0 ... K-1 of L samples, by least squares; 0 for a block blanked whole.
-void chip_amplitudes(const fftw_complex *x, const float *w, int64_t L, int64_t K, double f,
-                     double rate, cplx *a) {
+// The two sums of a least-squares fit of the weighted carrier to one chip block. Their
+// quotient sum / energy is the amplitude there; blocks are joined by adding both sums
+// before the division, so that each counts by what the blanker left of it.
+struct chip_fit {
+    cplx sum;      // samples times the conjugate weighted carrier
+    double energy; // squared weights: L without blanking, 0 for a block blanked whole
+};
+
+// Fit of the carrier e^{j 2 pi f n / rate} (times the weights) in each chip block
+// k = 0 ... K-1 of L samples.
+void chip_fits(const fftw_complex *x, const float *w, int64_t L, int64_t K, double f,
+               double rate, chip_fit *fit) {
     const cplx step = std::polar(1.0, -TWO_PI * f / rate);
     for (int64_t k = 0; k < K; k++) {
         cplx ph = std::conj(phasor(f, k * L, rate)), acc = 0.0;
@@ -59,7 +72,39 @@
             ww += g * g;
             ph *= step;
         }
-        a[k] = ww > 0.0 ? acc / ww : cplx(0.0);
+        fit[k] = chip_fit{acc, ww};
+    }
+}
+
+// Frequency of the carrier near f, from its mean phase advance from chip to chip. A
+// pair of chips counts by the energies left in both: a chip of a few samples, whose
+// phase is mostly noise, hardly at all. fit (K elements) is overwritten.
+double refine_frequency(const fftw_complex *x, const float *w, int64_t L, int64_t K, double f,
+                        double rate, chip_fit *fit) {
+    for (int pass = 0; pass < FREQ_PASSES; pass++) {
+        chip_fits(x, w, L, K, f, rate, fit);
+        cplx adv = 0.0;
+        for (int64_t k = 0; k + 1 < K; k++) adv += fit[k + 1].sum * std::conj(fit[k].sum);
+        if (std::abs(adv) > 0.0) f += std::arg(adv) * rate / (TWO_PI * (double)L);
+    }
+    return f;
+}
+
+// Amplitude at each chip: one least-squares fit to all that is left of the
+// 2 * SMOOTH_HALF + 1 chips about it (fewer at the ends); 0 when nothing is left of
+// them. Each window is summed afresh: a running sum would leave rounding residue in
+// an empty window, and the quotient of two residues could be anything.
+void smooth_amplitudes(const chip_fit *fit, int64_t K, cplx *s) {
+    for (int64_t k = 0; k < K; k++) {
+        const int64_t lo = std::max<int64_t>(0, k - SMOOTH_HALF);
+        const int64_t hi = std::min<int64_t>(K - 1, k + SMOOTH_HALF);
+        cplx sum = 0.0;
+        double energy = 0.0;
+        for (int64_t j = lo; j <= hi; j++) {
+            sum += fit[j].sum;
+            energy += fit[j].energy;
+        }
+        s[k] = energy > 0.0 ? sum / energy : cplx(0.0);
     }
 }
 
@@ -138,29 +183,19 @@
     const int64_t L = chip_samples, K = bb->count / L, count = bb->count;
     if (K < 2) return 0;
     const double rate = bb->rate;
-    auto a = kv_alloc<cplx>((size_t)K), s = kv_alloc<cplx>((size_t)K);
-    if (!a || !s) return -1;
+    auto fit = kv_alloc<chip_fit>((size_t)K);
+    auto s = kv_alloc<cplx>((size_t)K);
+    if (!fit || !s) return -1;
     fftw_complex *x = bb->samples.get();
     for (int i = 0; i < n; i++) {
         if (!std::isfinite(c[i].df_hz)) continue;
-        // Frequency: the mean phase advance from chip to chip, twice.
-        double f = c[i].df_hz;
-        for (int pass = 0; pass < FREQ_PASSES; pass++) {
-            chip_amplitudes(x, weight, L, K, f, rate, a.get());
-            cplx adv = 0.0;
-            for (int64_t k = 0; k + 1 < K; k++) adv += a[k + 1] * std::conj(a[k]);
-            if (std::abs(adv) > 0.0) f += std::arg(adv) * rate / (TWO_PI * (double)L);
-        }
-        chip_amplitudes(x, weight, L, K, f, rate, a.get());
-        // Amplitude smoothed over 2 * SMOOTH_HALF + 1 chips (fewer at the ends).
-        cplx run = 0.0;
-        int64_t lo = 0, hi = -1;
-        for (int64_t k = 0; k < K; k++) {
-            while (hi < std::min(K - 1, k + SMOOTH_HALF)) run += a[++hi];
-            while (lo < k - SMOOTH_HALF) run -= a[lo++];
-            s[k] = run / (double)(hi - lo + 1);
-        }
-        // Subtract, the amplitude interpolated between chip centres.
+        // Frequency, then amplitude, each chip counted by the weight left in it.
+        const double f = refine_frequency(x, weight, L, K, c[i].df_hz, rate, fit.get());
+        chip_fits(x, weight, L, K, f, rate, fit.get());
+        smooth_amplitudes(fit.get(), K, s.get());
+        // Subtract, the amplitude interpolated between chip centres. A sample of the K
+        // chips with any weight left has its own chip in the windows of both centres,
+        // so neither amplitude is the 0 of an empty window.
         const cplx step = std::polar(1.0, TWO_PI * f / rate);
         cplx ph = phasor(f, 0, rate);
         for (int64_t m = 0; m < count; m++) {
